The alignment and word-wrap rules of cQelStaticText are worked out separately in its constructor, in alignmentSet and in wordWrapSet. They also disagree for an alignment code other than 0, 1 or 2. Such a code leaves the text at the left, but alignment() reports the odd code and wordWrapSet then silently does nothing. Please rewrite this part so that the rules are stated once and the recorded alignment always matches what is drawn, with unknown codes counting as left. Results for codes 0, 1 and 2 must stay as they are, including the wrap flag that stays raised after centring.

A static text has two settings, myAlignment and myWordWrap, but its window knows only one SS_ text type in the low bits of the style. Four types are in use: SS_LEFT, SS_LEFTNOWORDWRAP, SS_CENTER and SS_RIGHT. The translation from the two settings to that one type is currently made three times: the constructor chooses between the two left types, alignmentSet handles all four, and wordWrapSet handles the two left types again.

Each copy carries a different part of the rules. alignmentSet knows that centred and right-aligned text wraps by itself, so it raises myWordWrap. wordWrapSet knows the same fact in another form: it returns early when myAlignment is not 0. Both switch myAutoResize off for wrapping text, and both clear the type bits with the same mask. Anyone who changes one of these rules has to find and adjust the other places as well.

The split also hides a real inconsistency. alignmentSet tests for a == 1 || a == 2 when it builds the style, so any other code takes the left-aligned path. It then stores the code unchanged in myAlignment, while wordWrapSet reads every nonzero value as centred or right-aligned. So the same value means left in one function and not left in the other.

Take a text created without wrapping, whose low style byte is 0x8C, that is SS_NOPREFIX plus SS_LEFTNOWORDWRAP. Under the present lines, alignmentSet(3) clears the type to get 0x80, adds SS_LEFTNOWORDWRAP again and arrives back at 0x8C. The text looks the same as before, but myAlignment is now 3 and the control is repainted for nothing. A following wordWrapSet(1) finds a nonzero alignment and returns, so the text can't be made to wrap until someone sets the alignment to a valid code.

The language's form of the setter checks its code for 0 to 2, so this case probably arises only from compiled code that calls alignmentSet directly. That function is public and virtual and does no check of its own, so I want it to leave a consistent state whatever it receives.

My approach is to separate the decision from its application. A small struct, StaticTextLayout, holds an alignment and a wrap setting that agree with each other. settledLayout turns any request into such a pair: codes 1 and 2 keep their alignment and always get wrap 1, and everything else becomes alignment 0 with the wrap setting reduced to 0 or 1. textType then maps a settled pair to its SS_ type, and applyTextLayout writes the pair to the fields and the window.

With this in place the setters need no conditions of their own. alignmentSet asks for the new alignment with the current wrap flag, and wordWrapSet asks for the current alignment with the new flag. If the settled pair equals what the control already has, applyTextLayout returns before it touches the window. That covers the early returns of both setters, provided that a centred or right-aligned text always has its wrap flag raised. alignmentSet guarantees this today, and settledLayout guarantees it afterwards.

I considered simply adding a range check at the top of alignmentSet. That would cure the odd code, but it would leave three copies of the mapping, and the agreement between them would still rest on whoever reads all three. Raising a run-time error for an unknown code would be stricter, but such a call now draws left-aligned text without complaint, and I see no reason to make it fail. Counting the code as left keeps the picture and corrects only the record.

With the new lines, alignmentSet(3) on the same text settles to alignment 0 and wrap 0. That is the current state, so nothing is written and nothing is repainted. wordWrapSet(1) then settles to alignment 0 and wrap 1, the low style byte goes from 0x8C to 0x80, myAutoResize becomes 0 and the control is repainted. If the text is centred when code 3 arrives, the type goes from SS_CENTER to SS_LEFT as it does now, but alignment() reports 0 instead of 3.

The valid codes must give what they give today. On a fresh text without wrapping, alignmentSet(2) leads from 0x8C to 0x82 with myWordWrap at 1, under the present lines and the new ones alike. wordWrapSet(0) then has no effect, because the settled pair still has wrap 1. alignmentSet(0) afterwards gives 0x80 with the flag still raised. That last result may look surprising, but the present comment states it as intended, so I keep both the behaviour and the explanation.

In the constructor, the layout is settled from left alignment and the wordWrap argument, and the style is SS_NOPREFIX plus the resulting type. Most callers pass 0 for wordWrap and get 0x8C, while an alert passes 1 for its message text and gets 0x80. Both match the present expression. The constructor does not go through applyTextLayout, because the window does not exist yet and the type has to be in the style that createChild receives.

I keep the mask at 0xF instead of moving to the wider SS_TYPEMASK. All four types used here fit into the low four bits, and SS_NOPREFIX at 0x80 lies outside them, so ampersands keep showing as themselves. The wider mask would also clear bit 0x10, a bit that the setters leave alone today, and nothing in this task calls for that. Giving the mask a name puts its explanation in one spot.

The helpers are free functions in an unnamed namespace and not new member functions, so the class declaration stays as it is. They can do their work because the three fields and toWindowHandle are public. applyTextLayout fetches the handle before it changes any field, so if that call raises an error, the recorded settings are still the old ones. The fields are set before the style is written, which is the order alignmentSet already uses; wordWrapSet sets its flag after the style today, and I don't expect that difference to matter.

A test should walk through codes 0, 1 and 2 with wrapping on and off, and check the low style bits, alignment(), wordWrap() and autoResize() after each step. It should include the return from centre to left, where the flag stays 1, and a wordWrapSet(0) on right-aligned text, which must change nothing. For the corrected case, it should call alignmentSet(3) and alignmentSet(-1), expect alignment() to be 0, and then confirm that wordWrapSet(1) takes effect on a text that did not wrap before.

@@ -6,18 +6,78 @@
 #include "winenv/wutils.h"
 
 // Wraps two kinds of Win32 "STATIC" window as controls. The text control maps its alignment and
-// word-wrap settings onto the style bits of its window and can save and restore its label. The
-// separator keeps the "STATIC" window but swaps in a procedure that paints one line, passing other
-// messages on to the class procedure held in gStaticProc. Each constructor creates its window with
-// createChild and then registers it, so the setters can rely on a live handle.
+// word-wrap settings onto the style bits of its window, by the rules in settledLayout and textType,
+// and can save and restore its label. The separator keeps the "STATIC" window but swaps in a
+// procedure that paints one line, passing other messages on to the class procedure held in
+// gStaticProc. Each constructor creates its window with createChild and then registers it, so the
+// setters can rely on a live handle.
+
+namespace {
+
+// The alignment codes of cQelStaticText.
+constexpr std::int32_t kStaticTextLeft = 0;
+constexpr std::int32_t kStaticTextCenter = 1;
+constexpr std::int32_t kStaticTextRight = 2;
+
+// The low four bits of the window style hold the SS_ text type.
+constexpr LONG_PTR kTextTypeBits = 0xF;
+
+// An alignment and a word-wrap setting that agree with each other and with what the window draws.
+struct StaticTextLayout {
+  std::int32_t alignment;
+  std::int32_t wordWrap;
+};
+
+// The layout that a requested alignment and word-wrap setting come to.
+StaticTextLayout settledLayout(std::int32_t alignment, std::int32_t wordWrap) {
+  // SS_CENTER and SS_RIGHT wrap by themselves, whatever was asked for.
+  if (alignment == kStaticTextCenter || alignment == kStaticTextRight)
+    return {alignment, 1};
+  // Any other code is drawn at the left, so it is recorded as left too.
+  return {kStaticTextLeft, wordWrap != 0};
+}
+
+// The SS_ text type that draws a settled layout.
+DWORD textType(const StaticTextLayout &layout) {
+  switch (layout.alignment) {
+  case kStaticTextCenter:
+    return SS_CENTER;
+  case kStaticTextRight:
+    return SS_RIGHT;
+  default:
+    return layout.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+  }
+}
+
+// Records a settled layout in the control and its window; the present layout changes nothing.
+void applyTextLayout(cQelStaticText *text, const StaticTextLayout &layout) {
+  if (layout.alignment == text->myAlignment && layout.wordWrap == text->myWordWrap)
+    return;
+  HWND h = text->toWindowHandle();
+  // The old type is cleared before the new one is set. From left without wrap to centred, 0x8C
+  // becomes 0x80 and then 0x81; SS_NOPREFIX (0x80) survives.
+  LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE) & ~kTextTypeBits;
+  text->myAlignment = layout.alignment;
+  text->myWordWrap = layout.wordWrap;
+  // Text that wraps is not sized automatically.
+  if (layout.wordWrap)
+    text->myAutoResize = 0;
+  SetWindowLongPtr(h, GWL_STYLE, style | textType(layout));
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+} // namespace
+
 cQelStaticText::cQelStaticText(cQelWindow *parent, std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height, std::int32_t visible, std::int32_t wordWrap)
     : cQelControl(parent, x, y, width, height, visible, kQelStaticTextKind) {
   myTraversable = 0;
-  myWordWrap = wordWrap != 0;
+  const StaticTextLayout layout = settledLayout(kStaticTextLeft, wordWrap);
+  myAlignment = layout.alignment;
+  myWordWrap = layout.wordWrap;
   // SS_NOPREFIX makes an ampersand in the label show as itself instead of underlining the next
   // character.
-  DWORD style = SS_NOPREFIX | (myWordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
+  DWORD style = SS_NOPREFIX | textType(layout);
   // A width or height of -1 asks for the default, 60 by 20 pixels.
   HWND h = createChild("STATIC", "static", style, x, y, width == -1 ? 60 : width, height == -1 ? 20 : height);
   finishCreation(h);
@@ -29,43 +89,15 @@
 }
 
 void cQelStaticText::alignmentSet(std::int32_t a) {
-  if (a == myAlignment)
-    return;
-  HWND h = toWindowHandle();
-  // The low four bits hold the SS_ text type, so they are cleared before a new one is set. From
-  // left without wrap to centred, 0x8C becomes 0x80 and then 0x81; SS_NOPREFIX (0x80) survives.
-  LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE) & ~LONG_PTR(0xF);
-  if (a == 1 || a == 2) {
-    style |= a == 1 ? SS_CENTER : SS_RIGHT;
-    // SS_CENTER and SS_RIGHT wrap by themselves, so the flag is raised to match and stays raised
-    // when the text later goes back to the left.
-    myWordWrap = 1;
-  } else if (!myWordWrap) {
-    style |= SS_LEFTNOWORDWRAP;
-  }
-  myAlignment = a;
-  if (myWordWrap)
-    myAutoResize = 0;
-  SetWindowLongPtr(h, GWL_STYLE, style);
-  InvalidateRect(h, nullptr, TRUE);
+  // Centring or right-aligning raises the wrap flag, and the flag stays raised when the text later
+  // goes back to the left.
+  applyTextLayout(this, settledLayout(a, myWordWrap));
 }
 
 void cQelStaticText::wordWrapSet(std::int32_t wrap) {
-  wrap = wrap != 0;
-  // Centred and right-aligned text wraps in any case, so the setting can change only while the
-  // alignment is 0.
-  if (wrap == myWordWrap || myAlignment != 0)
-    return;
-  HWND h = toWindowHandle();
-  LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE) & ~LONG_PTR(0xF);
-  // SS_LEFT is 0, so for wrapping the cleared type bits are already right.
-  if (wrap)
-    myAutoResize = 0;
-  else
-    style |= SS_LEFTNOWORDWRAP;
-  SetWindowLongPtr(h, GWL_STYLE, style);
-  myWordWrap = wrap;
-  InvalidateRect(h, nullptr, TRUE);
+  // Centred and right-aligned text settles on wrapping in any case, so the setting can change only
+  // while the alignment is 0.
+  applyTextLayout(this, settledLayout(myAlignment, wrap));
 }
 
 void cQelStaticText::saveValue() {
